The AppleDouble fuzz target reads a resource fork, writes to it and sets Finder information, but it never looks at what comes back. A reader that returned the wrong bytes or lost a write would pass unnoticed, and so would one that accepted a malformed companion. We want the run to fail when a malformed companion is accepted, or when a well-formed one's fork reads differently from the bytes it holds. Where its entries do not share bytes, successful fork writes and Finder changes must read back too. Valid but overlapping entries must not cause false failures.

The target drives the companion code through a realistic sequence, but it throws most of the answers away. The read-only open pulls at most 64 bytes into a local buffer and ignores both the status and the count. The write of "abc" ignores its status, and so does FSpSetFInfo. The one comparison on content is that a malformed companion is unchanged, and it is reached only when the open for writing fails. If that open succeeds on a companion that ParseCompanionLayout refused, the present code simply writes and carries on.

That leaves crashes and sanitizer findings as nearly the only thing the target can detect. Wrong offsets, a stale length field or a fork damaged while the companion is laid out again are all silent. These are the likely mistakes in code that moves entries around in a file, and the fuzzer already holds what it needs to catch them: the input bytes and the parsed layout.

The first check is about refusal. The companion contract says a malformed file gives ioErr and is never written to, so when parsed is not noErr, FSpGetFInfo must fail and neither open of the resource fork may succeed. I test only for failure, not for ioErr exactly, because the property that matters is that the file is not used. The existing comparison of the untouched bytes stays where it is, in the branch where the open for writing fails.

The second check is about reading. For a well-formed companion the expected fork is the range that entry 2 describes in the input, or nothing when there is no such entry. To compare it I need the whole fork, not the first 64 bytes, so a small helper reads 64-byte pieces until eofErr. FSRead reports the bytes it did deliver together with eofErr, so the last partial piece is appended as well. Any other read error on a fork that has opened aborts, since the parser has already placed the entry inside the file.

The third check is about writing, and here I have to be careful. The format check requires known versions, unique ids and entries inside the file, but it does not forbid entries that overlap each other or the entry table. In such a file, a correct write to the fork can legitimately change the Finder information or even the table. Comparing after a write without regard to this would produce false failures on valid input. I therefore make the checks after writing only when the entries lie one after another past the table. The check before writing needs no such condition, because at that point nothing has been changed.

To decide that, I sort a copy of the entries by offset and walk it once, starting from the end of the table. Comparing every pair would also work, but the cost grows quadratically with the entry count, which is a poor habit in a fuzz target. Two entries at the same offset, one of them empty, may be judged as overlapping depending on their order after sorting. That only skips the later checks for the input and cannot cause a false abort.

Take an 87-byte version 2 companion with the Finder information at offset 50, length 32, and a five-byte fork "hello" at offset 82. Today the code reads the five bytes, discards them, writes "abc" and finishes whatever the fork then contains. With the checks, the first read must give "hello". The table ends at 26 + 2 × 12 = 50, so the entries count as separate, and after the write the fork must read "abclo". An absent or empty fork must read "abc", since replacing up to three characters of an empty string simply inserts the new ones.

Now take a 38-byte companion with a single entry, the resource fork at offset 26 with length 12. The table itself occupies bytes 26 to 37, so the fork is the table. The initial read must still return those twelve bytes. Writing "abc" at the start of the fork may overwrite the entry's id, however, so the offset 26 falls below the table end of 38 and the checks after writing are skipped. The calls themselves still run, which keeps the search for crashes as wide as before.

For Finder information I compare the complete FInfo after a successful FSpSetFInfo. The structure is 16 bytes, exactly the sum of its fields, so memcmp sees no padding. I read the fork back only after this step, not straight after the write, because setting the information may itself lay the companion out again, and the fork has to survive that too. Both comparisons depend on the setting or writing call reporting noErr, so a full disk does not look like a broken reader.

I leave entries of other kinds unchecked for now; they deserve their own comparison of the table before and after. What should be pinned down with seed inputs is the pair above, a companion with no fork entry, a fork of exactly 64 bytes so the second read returns nothing with eofErr, and a truncated header that every call must refuse. The existing corpus should also be replayed, since any input that now aborts marks a disagreement between the code and its contract.

@@ -2,12 +2,16 @@
 // header to parse and as the companion of a real file, which is then read,
 // written through its resource fork and given new Finder information. Every
 // call must answer with a status, never crash or touch bytes outside the
-// companion; a companion found malformed must be left as it was.
+// companion; a companion found malformed must be refused and left as it was.
+// The resource fork of a well-formed one must read as the bytes the companion
+// holds, and when its entries share no bytes, what is written to the fork and
+// set as Finder information must read back.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +63,37 @@
   return bytes;
 }
 
+// Reads the whole resource fork of a file, in pieces until its end. False
+// when the fork does not open.
+bool ReadFork(const FSSpec& spec, std::string& bytes) {
+  SInt16 refNum = 0;
+  if (FSpOpenRF(&spec, fsRdPerm, &refNum) != noErr) return false;
+  char buffer[64];
+  OSErr err;
+  do {
+    SInt32 count = sizeof buffer;
+    err = FSRead(refNum, &count, buffer);
+    if (err != noErr && err != eofErr) std::abort();
+    bytes.append(buffer, size_t(count));
+  } while (err == noErr);
+  FSClose(refNum);
+  return true;
+}
+
+// Whether the entries lie one after another past the entry table. Entries
+// that overlap are well formed, but writing one may change another.
+bool EntriesApart(const files::CompanionLayout& layout) {
+  auto entries = layout.entries;
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.offset < b.offset; });
+  UInt64 end = files::kCompanionHeaderSize + entries.size() * files::kCompanionEntrySize;
+  for (const files::CompanionEntry& entry : entries) {
+    if (entry.offset < end) return false;
+    end = UInt64(entry.offset) + entry.length;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,23 +108,37 @@
 
   FInfo info{};
   OSErr got = FSpGetFInfo(&spec, &info);
+  std::string fork;
+  const bool opened = ReadFork(spec, fork);
+  if (parsed != noErr && (got == noErr || opened)) std::abort();  // a malformed one was used
+  std::string expected;
+  const files::CompanionEntry* entry =
+      parsed == noErr ? layout.Find(files::kResourceForkEntry) : nullptr;
+  if (entry) expected.assign(data + entry->offset, data + entry->offset + entry->length);
+  if (opened && fork != expected) std::abort();  // other bytes than the companion's
+  const bool apart = parsed == noErr && EntriesApart(layout);
+  bool wrote = false;
   SInt16 refNum = 0;
-  if (FSpOpenRF(&spec, fsRdPerm, &refNum) == noErr) {
-    char buffer[64];
-    SInt32 count = sizeof buffer;
-    FSRead(refNum, &count, buffer);
-    FSClose(refNum);
-  }
   if (FSpOpenRF(&spec, fsRdWrPerm, &refNum) == noErr) {
+    if (parsed != noErr) std::abort();  // a malformed companion was opened for writing
     SInt32 count = 3;
-    FSWrite(refNum, &count, "abc");
+    wrote = FSWrite(refNum, &count, "abc") == noErr;
     FSClose(refNum);
   } else if (parsed != noErr && ReadFile(companion) != std::string(data, data + size)) {
     std::abort();  // a malformed companion was changed
   }
   if (got == noErr) {
     info.fdFlags ^= kIsInvisible;
-    FSpSetFInfo(&spec, &info);
+    FInfo kept{};
+    if (FSpSetFInfo(&spec, &info) == noErr && apart &&
+        (FSpGetFInfo(&spec, &kept) != noErr || std::memcmp(&kept, &info, sizeof info) != 0)) {
+      std::abort();  // the new Finder information was lost
+    }
+  }
+  if (wrote && apart) {
+    expected.replace(0, 3, "abc");
+    fork.clear();
+    if (!ReadFork(spec, fork) || fork != expected) std::abort();  // the write was lost
   }
   unlink(companion.c_str());
   return 0;
